Refilling the survival over dialog's ranking is wasteful. `fillFriends` deletes every row in the friends list and builds each one again, even when the ranking is exactly what the list already shows. Building a row is the expensive part of the call. When the list is neither scrolled nor has a selected row, and the ranking and the player's id would give the same rows, the existing row widgets should stay in place. In any other case the list should be rebuilt as it is today, and a missing manager or row template must still leave it empty.

`fillFriends` starts by calling `m_list->clear()`, then looks up the manager and the "friend" template, asks `getFriendsTable` for the table, and creates one `cFriend` per entry. The cost of a call is therefore always a full teardown plus a full build, whatever the list held before. The existing comment about stale rows shows that the function is meant to be called on a list that is already filled, and `cSurvivalOffer` calls it through a dialog pointer that it holds as a member. How often the same dialog is refilled still has to be checked, but each such call with an unchanged ranking is wasted work.

The table itself is cheap, since it is a vector of small records. The widgets are not: a row owns an avatar, a frame, a prize picture and several texts, each read from the template. The avatar may come from a web address, and a texture goes away with its last holder. Clearing the list first therefore probably discards downloaded pictures just before the new rows ask for them again. So the saving has to come from not destroying the rows, rather than from building them a little faster.

The fix is to fetch the table first, compare it with the rows in the list, and clear only when they differ. The rows carry most of what the comparison needs, because `cFriend` gives back its user, score and place. It does not give back whether it was built as the player's own row, and that flag goes into its constructor and affects the layout. If the same table arrives with a different `playerId`, a comparison without the flag would keep the wrong row highlighted. A small file-local subclass, `cRankingRow`, remembers the flag and also sets the place, so this file needs no change to the dialog's class or to `cFriend`.

I considered updating rows in place with `setScore` and `setPlace`, or keeping the matching rows at the front and replacing the rest. Both save more when one score changes, but they depend on the setters and on removal from the list giving exactly the same result as a fresh build. Keeping all rows or rebuilding all of them is easier to trust, and a changed ranking goes through the same clear and append sequence as before.

Take a table with "u1" at 1500, "u2" at 900 and "u3" at 400, where `playerId` is "u2", and fill the list twice. Today the second call deletes three rows and constructs three more, so six rows are built in total. With the comparison, the second call finds three items, each matching its entry, and returns, so three rows are built in total. If the score of "u2" rises to 950 before the second call, the row at index 1 no longer matches, the list is cleared and three new rows are appended. If only `playerId` changes to "u1", the row at index 0 fails on the flag and the list is rebuilt too.

Clearing probably also resets the list's scroll position and selection, so a kept list could open halfway down where a rebuilt one would not. To avoid that difference, `showsTable` accepts only a list with a scroll of 0 and a selection of -1; anything else is rebuilt. The list is also reachable from outside through `getList`, so the row type is checked with `dynamic_cast`, and a foreign widget leads to a rebuild.

The early exit needs care because clearing no longer comes first. When the manager or the template is missing, that branch now has to clear the list itself, otherwise old rows would survive. One small effect remains: a row whose avatar failed to load is not recreated by a refill with the same table, so it probably does not try the picture again until the ranking changes.

A test should fill the list twice with an unchanged ranking and check that `getItem` returns the same pointers. It should then change a score, and separately the player's id, and check the values or the player's row after each refill. A last case should remove the manager after a fill and expect an item count of 0.

@@ -21,6 +21,44 @@
 #include "converters.h"
 #include "iXML.h"
 #include "log.h"
+
+namespace {
+
+// A ranking row that remembers whether it was built as the player's own, which cFriend does not
+// tell afterwards.
+class cRankingRow : public cFriend {
+public:
+    cRankingRow(Engine::iXML* node, const sTournamentRow& entry, bool isPlayer)
+        : cFriend(node, entry.user, entry.score, isPlayer), m_isPlayer(isPlayer)
+    {
+        setPlace(entry.place);
+    }
+
+    bool shows(const sTournamentRow& entry, bool isPlayer) const
+    {
+        return m_isPlayer == isPlayer && getPlace() == entry.place && getScore() == entry.score &&
+               getUser() == entry.user;
+    }
+
+private:
+    bool m_isPlayer;
+};
+
+// Whether filling the list from the table would only build the same rows again. A scrolled list or
+// one with a selected row answers false, so that it is rebuilt.
+bool showsTable(const guiList& list, const std::vector<sTournamentRow>& table, const std::string& playerId)
+{
+    if (list.getItemCount() != table.size() || list.getSelected() != -1 || list.getScroll() != 0.0f)
+        return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto* item = dynamic_cast<const cRankingRow*>(list.getItem(int(i)));
+        if (!item || !item->shows(table[i], table[i].user.id == playerId))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 cSurvivalOver::cSurvivalOver()
 {
@@ -88,22 +126,24 @@
 {
     if (!m_list)
         return;
-    // Cleared before the manager is looked up, so a missing manager or row template leaves an
-    // empty list and no stale rows.
-    m_list->clear();
     const cTournamentEventManager* manager = cTournamentEventManager::getInstance();
     Engine::iXML* row = childOf(m_layout, "friend");
-    if (!manager || !row)
+    if (!manager || !row) {
+        // An empty list rather than stale rows.
+        m_list->clear();
         return;
+    }
     std::vector<sTournamentRow> table;
     std::string playerId;
     manager->getFriendsTable(table, playerId);
+    // Building the rows is the expensive part, so an unchanged ranking keeps the ones it has.
+    if (showsTable(*m_list, table, playerId))
+        return;
+    m_list->clear();
     for (const sTournamentRow& entry : table) {
         // Rows are appended in table order, and the one whose id equals playerId is built as the
         // player's own row.
-        auto* item = new cFriend(row, entry.user, entry.score, entry.user.id == playerId);
-        item->setPlace(entry.place);
-        m_list->addItem(item);
+        m_list->addItem(new cRankingRow(row, entry, entry.user.id == playerId));
     }
 }
 
